PrintFailureDiagnosis is tested only with an empty path, so nothing checks that it reads a log file and prints what that file recorded. Extend the tests to cover a real log that holds an earlier run and two reasons from the last run, and a log path where no file exists. Both should pin the exact text, because this is what a person reads after a failed run.

The existing check calls PrintFailureDiagnosis with a default WStringEx and compares the stream with the first line of FailureDiagnosis for the same empty path, plus a newline. That covers the case where no log was written. It never gives the function a file to open, and it only ever sees one line of output. If the function stopped reading the log, passed on an empty text or ran two lines together, this check would still pass. The header says that it reads the log at `log_path` and writes the diagnosis to `err`, so the reading half of that promise needs a test.

I want real files here, since the function takes only a stream and a path and offers no way to hand in the text. `testing::TempDir()` gives a writable folder without tying the test to one machine's layout. The path is a WStringEx, so a small helper converts it with `WStringEx::FromUtf8`, calls the function and returns the collected output. I could compare that output with a joined FailureDiagnosis result, as the empty-path check does. I prefer to spell out the lines, because then the test also fails if both functions drift in the same way.

The first file holds two runs. The earlier one records "Error, invalid XML file: /t/old.tmp". The last one records the same error for /t/srv1.tmp and then "Inboxer did not retrieve: another retrieval is running". The expected output is the line naming the log, then one line for each of the two later entries, each ending in a newline. The old.tmp entry must not appear, because the diagnosis covers only the text after the last run header. With two reasons, the order and the newline between lines are checked as well, which a single line of output cannot do.

The second case passes a path where no file exists, for example /tmp/failure_diagnosis_test_missing.txt when the temporary folder is /tmp/. This differs from an empty path: the path is known, so the output still names it, and the next line says that no reason was recorded. I expect an unreadable file to count as empty text, which fits the header's rule that a log without reasons gets such a line. The test calls `std::remove` on that path first, so a leftover file cannot change the result.

The two tests use different file names, so they do not disturb each other if they run in parallel. The file is opened in binary mode so that its bytes are exactly the ones the test writes, and it is closed before the function reads it, with an assertion that writing succeeded. Otherwise a full disk would look like a fault in the diagnosis. The output is captured before the file is deleted, and the comparison comes last, so a mismatch leaves no file behind. The only other need is `<cstdio>` for `std::remove` and `<fstream>` for the output file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace MRTTAV {
@@ -91,5 +93,34 @@
   EXPECT_EQ(err.str(), FailureDiagnosis(WStringEx(), "")[0] + "\n");
 }
 
+// What PrintFailureDiagnosis writes for the log file at `path`.
+std::string Printed(const std::string& path) {
+  std::ostringstream err;
+  PrintFailureDiagnosis(err, WStringEx::FromUtf8(path));
+  return err.str();
+}
+
+TEST(FailureDiagnosis, PrintsTheReasonsReadFromTheLogFile) {
+  const std::string path = testing::TempDir() + "failure_diagnosis_test_reasons.txt";
+  const std::string invalid = "Error, invalid XML file: /t/srv1.tmp";
+  const std::string busy = "Inboxer did not retrieve: another retrieval is running";
+  std::ofstream file(path, std::ios::binary);
+  // The earlier run's reason must not be printed.
+  file << kHeader << Entry("Error, invalid XML file: /t/old.tmp");
+  file << kHeader << Entry(invalid) << Entry(busy);
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const std::string printed = Printed(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(printed, "Inboxer: the log of this run is " + path + "\n" + kRecorded + invalid + "\n" +
+                         kRecorded + busy + "\n");
+}
+
+TEST(FailureDiagnosis, PrintsThatNothingWasRecordedForAMissingLogFile) {
+  const std::string path = testing::TempDir() + "failure_diagnosis_test_missing.txt";
+  std::remove(path.c_str());  // in case something left one there
+  EXPECT_EQ(Printed(path), "Inboxer: the log of this run is " + path + "\n" + kNothing + "\n");
+}
+
 }  // namespace
 }  // namespace MRTTAV
